Operator statements have no notation for an arithmetic shift right. A signed value can be rotated or shifted logically with an operator, but halving a negative number means writing the SAR instruction out. The obvious spelling, ">>>", is misread today: ">>>AX" is taken as ">>" applied to ">AX", and "AX>>>3" as a rotate by ">3".

Please make ">>>" produce Sar in both forms, so that ">>>AX" shifts by one and "AX>>>3" shifts by three. The existing operators must keep their present meaning, and a badly ordered operator table should not be able to break this unnoticed.

The two operator tables cover most of the shift group. As a prefix, ">>" gives Shr and "<<" gives Shl. As an infix, ">>" gives Ror, "<<" gives Rol, ">0>" and "<0<" give the logical shifts, and ">C>" and "<C<" rotate through carry. Sar is missing from both tables, although "SAR " already stands in kShiftByOne among the instructions that get a count of one. The compiler therefore knows the instruction but offers no operator for it. That matters for signed values: with 0FFF8h (-8) in AX, Shr by one leaves 7FFCh, while Sar leaves 0FFFCh, which is -4.

What ">>>" does today follows from the rows. ">>>AX" begins with ">>", so it takes the Shr row with ">AX" as its operand, and the output is something like "Shr >AX,1". "AX>>>3" matches ">>" at position 2, takes the Ror row and leaves ">3" as the right side, which gives something like "Ror AX,>3". I expect the assembler to reject both lines, so giving ">>>" a meaning should not take a working spelling away from anyone. With the new rows, the same two statements become "Sar AX,1" and "Sar AX,3".

I considered ">A>" or ">S>" for the infix form, in the manner of ">0>" and ">C>". Neither has a natural prefix counterpart, and one spelling for both forms is easier to remember. There is also a practical reason. The header's kPrefixOperatorStarts lists ">>", and the dispatcher screens statements by such starts. An operator that begins with ">>" is covered by that list as it stands, whereas a different first pair would need the header to change as well. The infix form should pass whatever screening lets ">>" through, for the same reason. A left-hand "<<<" would be redundant, because an arithmetic shift left produces the same bits as Shl.

The new prefix row sets count_one to true, like the other two shifts, so a missing count is handled in the same way and ">>>AX,CL" should keep its own count. The infix row is of kind kMnemonic. The comment on Infix says that those rows share one path and differ only in their mnemonic, so the infix form needs no new branch. PrefixOperatorOperand, which the dispatcher also calls, probably reads the same prefix table, in which case it reports "AX" instead of ">AX" for ">>>AX".

The delicate part is row order. The comment on kPrefixOperators says that no operator is the beginning of another, so order is irrelevant there. That stops being true, because ">>" is the beginning of ">>>". If ">>" came first, the Sar row could never match and the old misreading would silently return. The same holds in the infix table, whose rows are tried in order at each position. The ">>>" row therefore goes ahead of ">>" in both tables, and the comments have to say why.

A comment alone is weak protection when somebody later regroups the rows. The file already checks its tables with static_assert, so I add a small constexpr function that fails when an operator stands behind a row that is its beginning, and apply it to both tables. Choosing the longest match at run time would also work, but it would add work to every lookup for something the compiler can settle once.

The comment above the StartsCover checks needs a correction too. It says that a new prefix operator has to be entered in both the header's list and the table, yet ">>>" needs no entry of its own in the list, because StartsCover only asks that each operator begin with a listed start.

Tests should pin down ">>>AX", ">>>AX,CL" and "AX>>>3", and also "AX>>>" without a count, which probably shifts by one as the other mnemonic forms do. They should also confirm that ">>AX" still gives Shr and "AX>>3" still gives Ror. "AX>> >3" is a useful boundary: the blank breaks up the three characters, so it still matches ">>" and stays a Ror.

@@ -39,11 +39,11 @@
   bool count_one;
 };
 
-// No operator here is the beginning of another, so the order of the rows does not affect which one
-// matches.
+// The first row that matches decides, so ">>>" has to stand ahead of its own beginning ">>". The
+// order of the other rows does not matter.
 constexpr PrefixOperator kPrefixOperators[] = {
     {"--", "Dec ", false}, {"++", "Inc ", false}, {"=>", "Jmp ", false},
-    {">>", "Shr ", true},  {"<<", "Shl ", true},
+    {">>>", "Sar ", true}, {">>", "Shr ", true},  {"<<", "Shl ", true},
 };
 
 // How a matched operator is carried out. The kMnemonic rows share one path and differ only in
@@ -56,24 +56,39 @@
   std::string_view mnemonic;  // for kMnemonic, with its blanks
 };
 
-// Tried in this order at each position; the leftmost position decides.
+// Tried in this order at each position; the leftmost position decides. As among the prefix
+// operators, ">>>" has to stand ahead of ">>".
 constexpr InfixOperator kInfixOperators[] = {
     {":=", Infix::kMove, ""},          {"*=", Infix::kMultiply, ""},
     {"<>", Infix::kSwap, ""},          {"->", Infix::kAddress, ""},
     {"+=", Infix::kMnemonic, "Add "},  {"-=", Infix::kMnemonic, "Sub "},
     {"&=", Infix::kMnemonic, "And "},  {"|=", Infix::kMnemonic, "Or  "},
-    {">>", Infix::kMnemonic, "Ror "},  {"<<", Infix::kMnemonic, "Rol "},
-    {"?=", Infix::kMnemonic, "Cmp "},  {">0>", Infix::kMnemonic, "Shr "},
-    {"<0<", Infix::kMnemonic, "Shl "}, {">C>", Infix::kMnemonic, "Rcr "},
-    {"<C<", Infix::kMnemonic, "Rcl "},
+    {">>>", Infix::kMnemonic, "Sar "}, {">>", Infix::kMnemonic, "Ror "},
+    {"<<", Infix::kMnemonic, "Rol "},  {"?=", Infix::kMnemonic, "Cmp "},
+    {">0>", Infix::kMnemonic, "Shr "}, {"<0<", Infix::kMnemonic, "Shl "},
+    {">C>", Infix::kMnemonic, "Rcr "}, {"<C<", Infix::kMnemonic, "Rcl "},
 };
 
 // One-operand instructions whose operand is repeated, and shifts by one.
 constexpr std::string_view kRepeatedOperand[] = {"XOR ", "ADD ", "SUB ", "OR ", "TEST "};
 constexpr std::string_view kShiftByOne[] = {"SHL ", "SHR ", "SAR ", "RCL ", "RCR ", "ROL ", "ROR "};
 
+// Whether every operator of the table can match: none stands behind a row whose operator is its
+// beginning, since that row would be taken in its place.
+template <typename Table>
+constexpr bool LongerOperatorsFirst(const Table& table) {
+  for (size_t later = 1; later < std::size(table); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (table[later].op.starts_with(table[earlier].op)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongerOperatorsFirst(kPrefixOperators));
+static_assert(LongerOperatorsFirst(kInfixOperators));
+
 // Compares the header's start list with the table at compile time; a new prefix operator has to be
-// entered in both.
+// entered in both, unless it begins with a start listed already, as ">>>" does with ">>".
 static_assert(statement::StartsCover(kPrefixOperatorStarts, kPrefixOperators,
                                      [](const PrefixOperator& p) { return p.op; }));
 static_assert(statement::StartsCover(kOneOperandStarts, kRepeatedOperand,
@@ -100,7 +115,8 @@
 }();
 
 // Position goes before table order: "AX+=BX:=CX" yields position 2 and "+=", although ":=" stands
-// earlier in the table.
+// earlier in the table. At one position the table order decides: "AX>>>3" yields ">>>", which
+// stands ahead of ">>".
 std::optional<Match> FindInfixOperator(std::string_view upper) {
   bool quoted = false;
   for (size_t i = 0; i < upper.size(); ++i) {
